Opening a device link can hang for as long as the kernel keeps trying to reach a peer that does not answer, because nothing in PubNetOpenSocket limits the connection attempt. A powered-off device can therefore stall the calling thread far longer than a write ever would. Give the attempt a limit of five seconds, measured on the platform's monotonic clock, and return ETIMEDOUT with the socket closed when it passes. A signal during the wait should no longer fail the attempt. Refused or unreachable peers should still give their errno, and a successful open should still hand back a blocking descriptor.

PubNetOpenSocket creates a blocking stream socket, binds it and calls connect on it directly. When the peer refuses the connection, that call returns quickly with ECONNREFUSED. When the peer is switched off or something on the way drops the packets, no answer comes, and connect blocks until the kernel gives up retransmitting. On Linux that can take minutes with the usual settings, and the function has no say in it.

The write side already behaves differently. PubNetWriteData takes a time-out, computes a deadline from platform::MonotonicMs and waits in poll for at most 20 ms at a time, so that the deadline is judged on the platform clock. Opening is thus the step of a device link without a bound of its own. TcpDeviceBase opens its link through this function, so a silent device probably holds up the thread that wants to reconnect.

The signature has no time-out parameter, and the class declaration belongs to a header that other code compiles against. I therefore keep the signature and put a fixed limit beside the implementation, kConnectTimeoutMs at 5000. Five seconds leaves room for the kernel to repeat a lost first packet, which it normally does after about one second, and it is still short for a caller that retries. The cost is that a peer needing more than five seconds to accept now counts as unreachable, and the task asks for exactly that.

One alternative is SO_SNDTIMEO, which also bounds a blocking connect on Linux. I reject it for two reasons. It counts kernel time and not the platform's monotonic clock, so a driven clock in a test could not move it. It also stays on the socket and would affect later blocking sends unless it were reset. In addition it reports the expiry as EINPROGRESS, which is a poor error to hand to a caller.

The better fit is a non-blocking connect followed by the same sliced poll that the write loop uses. I add SOCK_NONBLOCK to the socket call, next to SOCK_CLOEXEC, so the mode is set from the start without an extra system call. ConnectWithin then starts the connection. A result of 0 means it is connected, and any errno other than EINPROGRESS, such as ENETUNREACH, is a real failure that goes back at once.

While the connection is in progress, the loop takes the remaining time from platform::MsLeft and waits for the socket to become writable. Writability alone does not mean success, because a refused connection also wakes poll. The outcome has to come from getsockopt with SO_ERROR, which gives 0 for an established connection and the error otherwise. That is how ECONNREFUSED still reaches the caller as a positive errno.

The order inside the loop matters. I poll first and judge the deadline afterwards, so when the time has run out there is still one poll with a zero wait. A connection that completes just as the clock passes the limit is then accepted and not thrown away. This matters most on a driven clock, which can jump by seconds between two looks while a loopback connection is already complete.

Signals need care as well. Today a handler that interrupts the blocking connect can make it fail with EINTR, and the function closes the socket and returns that error. In the new loop EINTR from poll leads to another round as long as time is left, which matches how the write loop treats it. Any other error from poll is returned as errno, and the caller's error branch closes the descriptor.

The descriptor must not stay non-blocking after a successful open. The write path would not notice, because it passes MSG_DONTWAIT to send anyway, but code that reads from the handle may rely on blocking reads; I have not checked each reader, so preserving the mode is the safe choice. Just before the successful return I read the flags with fcntl and clear O_NONBLOCK. If either call fails, the function closes the socket and returns errno, as its neighbouring failure branches do. This needs fcntl.h.

The connect wait and the write loop need the same poll call, so I move it into PollWritable with the slice length in kPollSliceMs. For the write loop the argument is still deadline - now, and the result and errno are used as before. With 7 ms left it waits 7 ms, and with 500 ms left it waits 20 ms, both before and after. The comment carrying these two figures moves with the call, and the comment at the top of the file has to mention the connection limit and the temporary non-blocking mode.

Take a silent peer, with the monotonic clock at 1000 when the attempt starts. Under the present lines connect simply blocks, and the clock reading plays no part. Under the new lines the deadline is 6000, and each round waits at most 20 ms. Once the clock reads 6000 or more, MsLeft gives 0, a last poll finds nothing, and the function closes the socket and returns ETIMEDOUT. For a closed port on the loopback address, both the present and the new lines return ECONNREFUSED; in the new ones it comes either from connect itself or from SO_ERROR.

A test should pin down that an open to a listening loopback port returns 0 and that O_NONBLOCK is clear in the flags of the descriptor it gets. It should also check that a closed port still yields ECONNREFUSED. The expiry is harder to set up without relying on the network. A loopback listener whose backlog is full leaves further attempts unanswered on Linux, and advancing the driven clock past five seconds should then produce ETIMEDOUT without a wait of that length in real time.

@@ -1,14 +1,16 @@
 /*
  * Opens, writes to and closes IPv4 TCP client sockets for the device links. Opening creates the
- * socket, binds it to an ephemeral local port and connects it, closing the descriptor on any later
- * failure. Writing alternates poll, in slices of at most 20 ms, with non-blocking send until every
- * byte is out or the deadline passes; the deadline is kept on the platform's monotonic clock, so
- * changes to the wall clock do not affect it.
+ * socket, binds it to an ephemeral local port and connects it within kConnectTimeoutMs, closing the
+ * descriptor on any later failure; the socket is non-blocking only while it is being opened. Writing
+ * alternates poll, in slices of at most 20 ms, with non-blocking send until every byte is out or the
+ * deadline passes. Both deadlines are kept on the platform's monotonic clock, so changes to the wall
+ * clock do not affect them.
  */
 #include "PubNetApi.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +22,46 @@
 
 #include "Platform.h"
 
+namespace {
+
+// How long opening waits for the peer to answer; the kernel alone may keep trying for minutes.
+constexpr uint64_t kConnectTimeoutMs = 5000;
+// The longest single wait in poll, in real time.
+constexpr uint64_t kPollSliceMs = 20;
+
+// Waits until the socket is writable, for the time left but at most one slice. Returns poll's
+// result, with its errno. With 7 ms left the wait is 7 ms; with 500 ms left it is 20 ms.
+int PollWritable(int fd, uint64_t msLeft) {
+    pollfd pfd {fd, POLLOUT, 0};
+    return poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(msLeft, kPollSliceMs)));
+}
+
+// Connects a non-blocking socket. Returns 0 when connected, ETIMEDOUT when the time passes first,
+// else the errno of the failure. The caller closes the socket.
+int ConnectWithin(int fd, const sockaddr_in& remote, uint64_t timeoutMs) {
+    const uint64_t deadline = platform::MonotonicMs() + timeoutMs;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        // Poll before judging the deadline, so a connection that is already complete is not dropped.
+        const uint64_t left = platform::MsLeft(deadline);
+        const int ready = PollWritable(fd, left);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (left == 0) return ETIMEDOUT;
+    }
+    // A refused connection also wakes poll; SO_ERROR tells how the attempt ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+}  // namespace
+
 int CPubNetApi::PubNetOpenSocket(const char* pszRemoteAddr, int iPortNumber, int* piSocketHandle) {
     if (pszRemoteAddr == nullptr || piSocketHandle == nullptr) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Failures of system calls return errno, which is positive, so callers can tell them from the
     // -1 argument errors.
     if (fd < 0) return errno;
@@ -47,13 +86,20 @@
         close(fd);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    const int connectErr = ConnectWithin(fd, remote, kConnectTimeoutMs);
+    if (connectErr != 0) {
+        close(fd);
+        return connectErr;
+    }
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         const int err = errno;
         close(fd);
         return err;
     }
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    // Callers get a blocking descriptor; only the connect above needs the other mode.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int err = errno;
         close(fd);
         return err;
@@ -71,9 +117,7 @@
         const uint64_t now = platform::MonotonicMs();
         if (now > deadline) return -1;
         // Wait for room in short slices of real time so the deadline is judged on the platform clock.
-        pollfd pfd {iSocketHandle, POLLOUT, 0};
-        // With 7 ms left the wait is 7 ms; with 500 ms left it is 20 ms.
-        const int ready = poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - now, 20)));
+        const int ready = PollWritable(iSocketHandle, deadline - now);
         if (ready < 0 && errno != EINTR) {
             fprintf(stderr, "NetWrite: %s\n", strerror(errno));
             return -100;
